In CQVXmlDocument::Parse, comments, other <! declarations, end tags, <? instructions and quoted attribute values are all read the same way: find the terminator, fail if it is missing, take the text before it and continue after it. Each branch spells this out with its own offsets, and the comment branch even computes the resume position before it knows that the terminator exists. A wrong offset in one branch is easy to miss. Please have these constructs share one statement of the rule. Parse results must stay exactly the same, for accepted and for malformed input.

Parse reads several constructs that have the same shape: an opening marker, some text, and a fixed terminator. Comments end at "-->", other <! declarations and end tags end at ">", <? instructions end at "?>", and attribute values end at the next double quote. In each case the code searches for the terminator, fails if the search returns npos, usually takes the text in between, and then sets its position to just after the terminator. The logic is correct today, but it is written out separately for each construct.

The cost lies in the arithmetic. The length of the opening marker and the length of the terminator appear as bare numbers, and these have to agree with string literals next to them. The end tag branch uses p + 2 to search, p + 2 and end - p - 2 to cut out the name, and end + 1 at the bottom of the branch, well away from the search. The attribute value uses i + 1, close - i - 1 and close + 1. Anyone who changes one of these expressions has to recheck the others by hand.

The <! branch is the most awkward. It declares begin, end and after without initialising them, fills them in two parallel blocks, and computes after from end before it compares end with npos. For the unterminated input "<!--a", end is npos, so after wraps around to 2. The next check returns fail(), so the value is never used and there is no wrong result. Still, a reader has to work through that to be sure, and the order of the statements invites a mistake later.

I want a small helper, ReadUntil, in the anonymous namespace beside StartsWith. It takes the text, the terminator, a position and a view to fill. If the terminator is found at or after the position, the helper stores the text before it and moves the position past it, using terminator.size() instead of a number typed by hand. If the terminator is missing, it returns false and leaves both outputs alone. The caller still calls fail(), because clearing the tree is the document's business and a free function should have no part in it.

I considered a lambda inside Parse, since fail is already one. The helper needs nothing from the document or the element stack, though, and the attribute loop advances i while the outer branches advance p, so an explicit position parameter is clearer than a capture. I also considered merging only the two halves of the <! branch. That removes the worst block, but it leaves the same find, check and skip sequence in the other branches, which is the real duplication.

With the helper, the <! branch only has to decide whether it is looking at a comment. It then moves p by 4 or 2 and chooses "-->" or ">" as the terminator. For "<!--top-->" at position 0, the present code gets begin 4, end 7 and after 10, and appends "top". In the new form p becomes 4, the helper yields "top", and p ends at 10. For "<!--a" the helper returns false and Parse fails as before, without a wrapped position being computed on the way.

The end tag needs a little more care, because p now moves before the name is compared. That is safe because the raw text of a leaf is cut using tagStart, which is saved before any branch runs and does not follow p. For "</item >" closing an open item, with positions counted from its "<", the present code finds end at 7, takes "item " with its trailing space, and finally sets p to 8. The new form also yields "item " and leaves p at 8, so the trimming loop receives the same view. The check that something is open beyond the root stays in the same condition, and both of its failures still lead to fail().

The search has to start after the whole opening marker, and I keep that exactly. In "<!-->" the search begins at position 4, so the dashes of the opening marker cannot double as part of the terminator, and the input fails. "<?>" fails for the same reason, because its search begins at position 2. For attribute values, i is stepped past the opening quote before the call, so an empty value still gives an empty view and i lands after the closing quote.

Searching for a one-character view instead of a single char16_t finds the same position, so results do not depend on that difference. The views point into the text that Parse receives, just as the present substr results do, and attribute values are still copied into a std::u16string before they are stored. The public interface does not change, so callers such as the settings and project code that use Load or Parse need no adjustment.

The document tests already load an XML declaration followed by a top-level comment, which covers the ordinary path. If I extend them, the useful cases are the boundaries: "<!-->" and "<?>" must be rejected, as must a comment, a declaration, an end tag and a quoted value that each lack their terminator. An empty attribute value and an end tag with a trailing space, followed by more markup, would confirm that parsing resumes at the right character. These cases should give the same outcome before and after the refactor.

@@ -33,6 +33,19 @@
     // The size check keeps substr from throwing when at lies past the end; a prefix that runs
     // beyond the text compares unequal.
     return text.size() >= at && text.substr(at).substr(0, prefix.size()) == prefix;
+}
+
+// Reads the text from *pAt up to the next terminator into *pBody and moves *pAt just past that
+// terminator. False, with both left as they were, when no terminator follows.
+bool ReadUntil(std::u16string_view text, std::u16string_view terminator, size_t* pAt,
+               std::u16string_view* pBody)
+{
+    const size_t end = text.find(terminator, *pAt);
+    if (end == std::u16string_view::npos)
+        return false;
+    *pBody = text.substr(*pAt, end - *pAt);
+    *pAt = end + terminator.size();
+    return true;
 }
 
 // Characters that cannot be part of a name in this dialect. Tags are split at spaces
@@ -239,31 +252,20 @@
         // declaration keeps the text up to its first '>'.
         if (StartsWith(text, p, u"<!"))
         {
-            size_t begin, end, after;
-            if (StartsWith(text, p, u"<!--"))
-            {
-                begin = p + 4;
-                end = text.find(u"-->", begin);
-                after = end + 3;
-            }
-            else
-            {
-                begin = p + 2;
-                end = text.find(u'>', begin);
-                after = end + 1;
-            }
-            if (end == npos)
-                return fail();
-            open.back().pNode->AppendComment(text.substr(begin, end - begin));
-            p = after;
+            const bool isComment = StartsWith(text, p, u"<!--");
+            p += isComment ? 4 : 2;
+            std::u16string_view body;
+            if (!ReadUntil(text, isComment ? u"-->" : u">", &p, &body))
+                return fail();
+            open.back().pNode->AppendComment(body);
         }
         else if (StartsWith(text, p, u"</"))
         {
-            size_t end = text.find(u'>', p + 2);
+            p += 2;
+            std::u16string_view name;
             // An end tag when nothing is open beyond the root fails.
-            if (end == npos || open.size() == 1)
-                return fail();
-            std::u16string_view name = text.substr(p + 2, end - p - 2);
+            if (!ReadUntil(text, u">", &p, &name) || open.size() == 1)
+                return fail();
             // Trailing white space is dropped, so </item > closes <item>; leading white space
             // stays and makes the names differ.
             while (!name.empty() && (name.back() == u' ' || name.back() == u'\t' ||
@@ -278,16 +280,15 @@
                 current.pNode->SetRawText(
                     std::u16string(text.substr(current.nTextStart, tagStart - current.nTextStart)));
             open.pop_back();
-            p = end + 1;
         }
         else if (StartsWith(text, p, u"<?"))
         {
             // Declarations and processing instructions are skipped and not kept; Serialize writes
             // its own declaration.
-            size_t end = text.find(u"?>", p + 2);
-            if (end == npos)
-                return fail();
-            p = end + 2;
+            p += 2;
+            std::u16string_view skipped;
+            if (!ReadUntil(text, u"?>", &p, &skipped))
+                return fail();
         }
         else
         {
@@ -342,12 +343,11 @@
                 // cannot contain one.
                 if (i >= text.size() || text[i] != u'"')
                     return fail();
-                size_t close = text.find(u'"', i + 1);
-                if (close == npos)
-                    return fail();
-                element->AppendRawAttribute(std::u16string(attributeName),
-                                            std::u16string(text.substr(i + 1, close - i - 1)));
-                i = close + 1;
+                ++i;
+                std::u16string_view value;
+                if (!ReadUntil(text, u"\"", &i, &value))
+                    return fail();
+                element->AppendRawAttribute(std::u16string(attributeName), std::u16string(value));
             }
             anyElement = true;
             CQVXmlNode* node = open.back().pNode->AppendChild(std::move(element));
